The resource binding tests leave most of the look-up and setter behaviour unchecked. No test reads an index value, so lost or overwritten indices would pass. Only the texture look-up is followed through a revision change. Loading and unloading covers index buffers and display lists, but not textures or vertex streams. Every test stream offers its data in place, so copying through GetStreamData goes untested. Please cover these cases, along with display list binding, the bound vertex count and the bound index size, so that a regression in what a draw reads shows up here.

These tests exist to show that the render interface finds, rebuilds and binds the right GX copies. At present they mostly check identities: which pointer is pending, which id is written back, how many fills took place. What the copies contain is barely examined, and for indices it is not examined at all, because FBytesIndexBuffer fills its destination with zeros and its comment says that the tests do not look at index values.

The dynamic index test shows the cost of that. It appends A, which is 100 bytes of 2-byte indices, and then B, which is 60 bytes, and expects the return values 0 and 50. If SetDynamicIndexBuffer returned 50 but wrote B over the start of the buffer, both expectations would still hold. A draw would then read the wrong vertices while this test stayed green.

To close this I give the index buffer stand-in a Fill byte and write that byte everywhere instead of zero. With A filled with 0x11 and B with 0x22, a 16-bit index reads as 0x1111 or 0x2222. The interface already has IndexAt, which reads index K of a buffer at its own index size, so the test needs no knowledge of how the dynamic buffer stores its memory. Under the present lines every index would read as 0, so such a check could not tell A from B. Under the new lines index 49 has to be 0x1111, while index 50 and index 79, the last of B's 30 indices, have to be 0x2222.

I considered writing a counting sequence 0, 1, 2 and so on, which would look more like real indices. The drawback is that the expected value would then rest on the byte order in which a buffer is stored and read. A repeated byte gives the same number in either order and still identifies its source, which is all these checks need. The 32-bit buffer works in the same way: filled with 0x33, its tenth and last index is 0x33333333.

That test also leaves the recorded index width alone. BoundIndexSize is documented as the bytes per index of the bound index buffer, and a draw that trusts a stale width would probably misread the buffer. Checking for 4 after the wide dynamic buffer and for 2 after the static 2-byte buffer pins down both directions of the switch. The ASSERT_NE on the 16-bit dynamic buffer has to move up, because the new reads go through that pointer before the wide buffer is set.

The next gap is the revision rule. The texture test follows one copy through a first build, a repeated look-up and an IncRevision call, but index buffers and vertex streams have no such case. The interface documents the same contract for all of these look-ups: found by cache id, and rebuilt when the revision differs. I therefore write one case for each of the two kinds, in the same order of steps as the texture test.

For the index buffer, the source starts with 6 bytes of 0x11 and is then changed to 12 bytes of 0x22. Without a revision change the look-up has to return the same copy, Copies has to stay at 1 and index 2 has to read 0x1111 still. After IncRevision the copy pointer and the id stay, Copies becomes 2, and indices 0 and 5 read 0x2222. Index 5 matters because the first build only held indices 0 to 2, so it shows that the rebuild follows the new size and not just the new contents.

A vertex stream needs a different source for this. FStaticStream returns Data from GetStaticData, so the device is invited to use the array in place, and no check can show that GetStreamData is called on behalf of a cached copy. I add FCopiedStream, which derives from FStaticStream, returns null from GetStaticData and counts the calls to GetStreamData. A flag on FStaticStream would also do, but its comment says that the vertices are read in place, and a separate class keeps that statement true.

With that class the stream case can check bytes. The source holds 36 bytes of 0x11, and the bound base has to differ from the source array while comparing equal to it. When the array is overwritten with 0x22 and bound again, the first bound byte has to remain 0x11, because nobody has raised the revision. After IncRevision the same call has to bring in the new bytes under the old id. This is the mistake an engine author is likely to make in practice, so the test should state which side is responsible.

Loading and unloading is named as going by kind, yet the test only takes an index buffer and a display list through it. A texture or a stream sent to the wrong cache would go unnoticed. I add both between the two existing kinds, with the same three facts for each: cached under its id in the cache of its kind after the load, gone after the unload, and the id reset to NotCached. The texture needs the same set-up as the first test, so I move those lines into a MakeTexture helper in the fixture, and both tests call it.

The display list setter has no binding check here, although the interface promises that both index setters unbind any display list. If one of them forgot, a draw could probably still replay the old list. The new case binds the list, checks that the saved state holds its cached copy, and then lets SetIndexBuffer, SetDynamicIndexBuffer and finally a null list clear it in turn. I check the saved state only. The test must end with nothing bound, since the list and the index buffer are local objects and a dying resource drops its GX copy.

The last group concerns vertex counts and switching between stream setters. BoundVertexCount is meant to be the number of vertices that every bound stream holds, so with one stream of 36 bytes and one of 24 bytes, at 12 bytes per vertex, it has to be 2 and not 3. FVertexStream answers -1 from NumVerts by default, so I override NumVerts in FStaticStream as Size divided by the stride. The stand-in then gives one consistent answer, whether the count is taken from NumVerts or from the size and stride.

The same case then moves on to SetDynamicStream with a copied stream of 12 bytes. That setter binds its stream alone, so slot 1 has to be empty afterwards, the count has to be 1 and DirectVertices has to be 1. Going back to a single static stream has to restore the in-place base, clear DirectVertices and raise the count to 3. The return step is worth having because a count that is only ever lowered would pass the first two steps and fail the third.

One thing I leave open on purpose is where a dynamic stream without static data lands inside its ring block. The documented line offset is defined from the address of static data, and such a stream has none. It probably lands at the start of the block, but the contract does not say so, and the case compares only the bytes at the bound base. Every existing expectation stays in force, and the comments on the index buffer and the display list stand-ins change because they describe a narrower use than the new tests make of them.

@@ -1,6 +1,7 @@
 // The render interface's resource look-ups (found by cache id, rebuilt on a
 // revision change), loading and unloading by kind, and the stream and index
-// setters that bind GX copies into the pending state.
+// setters that bind GX copies into the pending state, down to the indices and
+// vertex bytes a draw would read through them.
 #include "Core/Foundation/MallocOrb.h"
 #include "Core/Foundation/VertexStream.h"
 #include "Core/Object/ObjectTemplates.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Stands in for an engine index buffer of a chosen byte size and index width. The contents are
-// zeros, since the tests look at sizes, ids and the number of fills but not at index values.
+// Stands in for an engine index buffer of a chosen byte size and index width. Every byte of the
+// contents is Fill, so an index reads the same in either byte order and still tells which buffer
+// it came from.
 class FBytesIndexBuffer : public FIndexBuffer {
 public:
   FBytesIndexBuffer(INT InBytes, INT InIndexSize) : Bytes(InBytes), IndexSize(InIndexSize) {}
@@ -46,10 +48,11 @@
   void GetContents(void* Dest) override {
     // Counting the fills is how a test tells a rebuilt copy from one found in the cache.
     ++Copies;
-    memset(Dest, 0, size_t(Bytes));
+    memset(Dest, Fill, size_t(Bytes));
   }
   INT Bytes, IndexSize;
   INT Copies = 0;
+  BYTE Fill = 0;
 };
 
 // Position-only vertices read in place from Data.
@@ -60,6 +63,7 @@
   FStaticStream(BYTE* InData, INT InSize) : Data(InData), Size(InSize) {}
   INT GetStride() override { return 12; }
   INT GetSize() override { return Size; }
+  INT NumVerts() override { return Size / GetStride(); }
   INT GetComponents(FVertexComponent* Out) override {
     // One component of three floats makes the 12 bytes that GetStride reports; the two have to
     // change together.
@@ -74,18 +78,35 @@
   INT Size;
 };
 
-// Adds nothing to its base; it only gives the load and unload calls a resource of the display list
-// kind.
+// The same vertices without the offer to read them in place, so the device has to ask for a copy.
+class FCopiedStream : public FStaticStream {
+public:
+  using FStaticStream::FStaticStream;
+  void GetStreamData(void* Dest) override {
+    ++Copies;
+    FStaticStream::GetStreamData(Dest);
+  }
+  void* GetStaticData() override { return nullptr; }
+  INT Copies = 0;
+};
+
+// Adds nothing to its base; it only gives the calls under test a resource of the display list kind.
 class FTestDisplayList : public FDisplayList {};
 
-class GXResourceBindingTest : public GXLockedDeviceTest {};
+class GXResourceBindingTest : public GXLockedDeviceTest {
+protected:
+  // An 8 by 8 RGBA8 texture without mips.
+  static UTexture* MakeTexture() {
+    UTexture* Texture = ConstructObject<UTexture>(UTexture::StaticClass(), UObject::GetTransientPackage());
+    Texture->Format = TEXF_RGBA8, Texture->USize = 8, Texture->VSize = 8;
+    return Texture;
+  }
+};
 
 // Follows one texture through a first build, a repeated look-up and a revision change. The same
 // copy and id must survive all three, so pointers already handed out stay good after a rebuild.
 TEST_F(GXResourceBindingTest, ATextureIsBuiltOnceAndRebuiltUnderItsIdAfterARevisionChange) {
-  UTexture* Texture = ConstructObject<UTexture>(UTexture::StaticClass(), UObject::GetTransientPackage());
-  Texture->Format = TEXF_RGBA8, Texture->USize = 8, Texture->VSize = 8;
-  FBaseTexture* Source = Texture->GetRenderInterface();
+  FBaseTexture* Source = MakeTexture()->GetRenderInterface();
   FGXTexture* Copy = RI->CacheTexture(Source);
   ASSERT_NE(Copy, nullptr);
   const DWORD Id = Source->GetCacheID();
@@ -102,6 +123,51 @@
   EXPECT_EQ(Source->GetCacheID(), Id) << "keeping its id";
 }
 
+TEST_F(GXResourceBindingTest, AnIndexBufferIsRefilledUnderItsIdAfterARevisionChange) {
+  FBytesIndexBuffer Source(6, 2);
+  Source.Fill = 0x11;
+  RI->SetIndexBuffer(&Source, 0);
+  const DWORD Id = Source.GetCacheID();
+  FGXIndexBuffer* Copy = RI->CacheIndexBuffer(&Source);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(RI->IndexAt(Copy, 2), 0x1111u);
+  // The source grows from three indices to six, but only the revision tells the device so.
+  Source.Bytes = 12, Source.Fill = 0x22;
+  EXPECT_EQ(RI->CacheIndexBuffer(&Source), Copy);
+  EXPECT_EQ(Source.Copies, 1);
+  EXPECT_EQ(RI->IndexAt(Copy, 2), 0x1111u) << "same revision: the old indices";
+  Source.IncRevision();
+  EXPECT_EQ(RI->CacheIndexBuffer(&Source), Copy);
+  EXPECT_EQ(Source.Copies, 2);
+  EXPECT_EQ(RI->IndexAt(Copy, 0), 0x2222u);
+  EXPECT_EQ(RI->IndexAt(Copy, 5), 0x2222u) << "past the end of the first build";
+  EXPECT_EQ(Source.GetCacheID(), Id);
+  RI->SetIndexBuffer(nullptr, 0);
+}
+
+TEST_F(GXResourceBindingTest, ACopiedStreamIsRefreshedUnderItsIdAfterARevisionChange) {
+  std::vector<BYTE> Bytes(36, 0x11);
+  FCopiedStream Source(Bytes.data(), 36);
+  FVertexStreamMap Map;
+  Map.NumStreams = 1;
+  Map.Streams[0] = &Source;
+  RI->SetVertexStreams(Map);
+  const DWORD Id = Source.GetCacheID();
+  const FGXDeferredState& D = Device->DeferredState;
+  ASSERT_NE(D.Pending.Streams[0].Base, nullptr);
+  EXPECT_NE(D.Pending.Streams[0].Base, Bytes.data()) << "not read in place";
+  EXPECT_EQ(memcmp(D.Pending.Streams[0].Base, Bytes.data(), 36), 0);
+  memset(Bytes.data(), 0x22, 36);
+  RI->SetVertexStreams(Map);
+  EXPECT_EQ(Source.Copies, 1);
+  EXPECT_EQ(D.Pending.Streams[0].Base[0], 0x11) << "same revision: the old vertices";
+  Source.IncRevision();
+  RI->SetVertexStreams(Map);
+  EXPECT_EQ(Source.Copies, 2);
+  EXPECT_EQ(memcmp(D.Pending.Streams[0].Base, Bytes.data(), 36), 0);
+  EXPECT_EQ(Source.GetCacheID(), Id);
+}
+
 TEST_F(GXResourceBindingTest, LoadAndUnloadGoByKindAndADisplayListStaysCached) {
   FBytesIndexBuffer Indices(12, 2);
   RI->LoadResource(&Indices);
@@ -117,6 +183,23 @@
   EXPECT_FALSE(Device->ResourceCached(Id, CH_IndexBuffer));
   EXPECT_EQ(Indices.GetCacheID(), FRenderResource::NotCached) << "the copy's death resets the id";
 
+  FBaseTexture* Texture = MakeTexture()->GetRenderInterface();
+  RI->LoadResource(Texture);
+  const DWORD TextureId = Texture->GetCacheID();
+  EXPECT_TRUE(Device->ResourceCached(TextureId, CH_Texture));
+  RI->UnloadResource(Texture);
+  EXPECT_FALSE(Device->ResourceCached(TextureId, CH_Texture));
+  EXPECT_EQ(Texture->GetCacheID(), FRenderResource::NotCached);
+
+  std::vector<BYTE> Bytes(36);
+  FStaticStream Stream(Bytes.data(), 36);
+  RI->LoadResource(&Stream);
+  const DWORD StreamId = Stream.GetCacheID();
+  EXPECT_TRUE(Device->ResourceCached(StreamId, CH_VertexStream));
+  RI->UnloadResource(&Stream);
+  EXPECT_FALSE(Device->ResourceCached(StreamId, CH_VertexStream));
+  EXPECT_EQ(Stream.GetCacheID(), FRenderResource::NotCached);
+
   FTestDisplayList List;
   RI->LoadResource(&List);
   const DWORD ListId = List.GetCacheID();
@@ -139,10 +222,14 @@
 // fills 100 bytes of 2-byte indices, which is 50 indices, so B starts at 50.
 TEST_F(GXResourceBindingTest, DynamicIndicesAppendPerIndexSizeAndBindTheDynamicBuffer) {
   FBytesIndexBuffer A(100, 2), B(60, 2), Wide(40, 4);
+  A.Fill = 0x11, B.Fill = 0x22, Wide.Fill = 0x33;
   EXPECT_EQ(RI->SetDynamicIndexBuffer(&A, 3), 0);
   EXPECT_EQ(RI->SetDynamicIndexBuffer(&B, 3), 50);
+  ASSERT_NE(Device->DynamicIndexBuffers[0], nullptr);
+  EXPECT_EQ(RI->IndexAt(Device->DynamicIndexBuffers[0], 49), 0x1111u) << "the last of A is kept";
+  EXPECT_EQ(RI->IndexAt(Device->DynamicIndexBuffers[0], 50), 0x2222u);
+  EXPECT_EQ(RI->IndexAt(Device->DynamicIndexBuffers[0], 79), 0x2222u) << "the last of B's 30";
   EXPECT_EQ(RI->SetDynamicIndexBuffer(&Wide, 0), 0) << "the 32-bit buffer starts on its own";
-  ASSERT_NE(Device->DynamicIndexBuffers[0], nullptr);
   ASSERT_NE(Device->DynamicIndexBuffers[1], nullptr);
   EXPECT_EQ(Device->DynamicIndexBuffers[1]->IndexSize, 4);
   // The last setter wins: the 32-bit buffer replaces the 16-bit one in the pending state and in
@@ -150,15 +237,38 @@
   EXPECT_EQ(Device->DeferredState.Pending.IndexBuffer, Device->DynamicIndexBuffers[1]);
   EXPECT_EQ(RI->CurrentSavedState->IndexBuffer, Device->DynamicIndexBuffers[1]);
   EXPECT_EQ(RI->IndicesChanged, 1u);
+  EXPECT_EQ(RI->BoundIndexSize, 4);
+  EXPECT_EQ(RI->IndexAt(Device->DynamicIndexBuffers[1], 9), 0x33333333u);
 
   FBytesIndexBuffer Static(6, 2);
   RI->SetIndexBuffer(&Static, 7);
   EXPECT_EQ(RI->BaseVertexIndex, 7);
+  EXPECT_EQ(RI->BoundIndexSize, 2);
   EXPECT_EQ(Device->DeferredState.Pending.IndexBuffer,
             Device->GetCachedResource(Static.GetCacheID(), CH_IndexBuffer));
   // A null buffer is a valid argument and clears the pending binding.
   RI->SetIndexBuffer(nullptr, 0);
   EXPECT_EQ(Device->DeferredState.Pending.IndexBuffer, nullptr);
+}
+
+TEST_F(GXResourceBindingTest, ADisplayListIsBoundUntilAnIndexSetterOrANullListUnbindsIt) {
+  FTestDisplayList List;
+  FBytesIndexBuffer Indices(6, 2);
+  RI->SetDisplayList(&List);
+  FGXDisplayList* Copy = RI->CacheDisplayList(&List);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(RI->CurrentSavedState->DisplayList, Copy);
+  RI->SetIndexBuffer(&Indices, 0);
+  EXPECT_EQ(RI->CurrentSavedState->DisplayList, nullptr);
+  RI->SetDisplayList(&List);
+  EXPECT_EQ(RI->CurrentSavedState->DisplayList, Copy);
+  RI->SetDynamicIndexBuffer(&Indices, 0);
+  EXPECT_EQ(RI->CurrentSavedState->DisplayList, nullptr);
+  RI->SetDisplayList(&List);
+  RI->SetDisplayList(nullptr);
+  EXPECT_EQ(RI->CurrentSavedState->DisplayList, nullptr);
+  // Nothing local may stay bound when the list and the indices go out of scope.
+  RI->SetIndexBuffer(nullptr, 0);
 }
 
 // Binds three streams and then one. Slots 1 and 2 must be cleared by the second call, or a later
@@ -190,6 +300,32 @@
   EXPECT_EQ(RI->CurrentSavedState->StreamCount, 1);
 }
 
+// The vertex count is that of the shortest bound stream, and each setter counts afresh.
+TEST_F(GXResourceBindingTest, ADynamicStreamIsBoundAloneAndStaticStreamsReplaceItAgain) {
+  std::vector<BYTE> Bytes(72, 0x11);
+  FStaticStream Long(&Bytes[0], 36), Short(&Bytes[36], 24);
+  FCopiedStream Dynamic(&Bytes[60], 12);
+  FVertexStreamMap Map;
+  Map.NumStreams = 2;
+  Map.Streams[0] = &Long, Map.Streams[1] = &Short;
+  RI->SetVertexStreams(Map);
+  EXPECT_EQ(RI->BoundVertexCount, 2);
+
+  EXPECT_EQ(RI->SetDynamicStream(&Dynamic), 0);
+  const FGXDeferredState& D = Device->DeferredState;
+  ASSERT_NE(D.Pending.Streams[0].Base, nullptr);
+  EXPECT_EQ(memcmp(D.Pending.Streams[0].Base, &Bytes[60], 12), 0);
+  EXPECT_EQ(D.Pending.Streams[1].Base, nullptr) << "the short stream is unbound";
+  EXPECT_EQ(D.Pending.DirectVertices, 1u);
+  EXPECT_EQ(RI->BoundVertexCount, 1);
+
+  Map.NumStreams = 1;
+  RI->SetVertexStreams(Map);
+  EXPECT_EQ(D.Pending.Streams[0].Base, &Bytes[0]);
+  EXPECT_EQ(D.Pending.DirectVertices, 0u);
+  EXPECT_EQ(RI->BoundVertexCount, 3);
+}
+
 // A static source at an address ending in 0x14 lands at block + 20, and nothing
 // before it is read (the sanitizer build poisons those bytes).
 TEST_F(GXResourceBindingTest, ADynamicStaticSourceKeepsItsLineOffsetAndIsReadFromItsOwnStart) {
